The slot test that sends from another thread writes its log to a fixed name beside the phone folder, so parallel or earlier runs can affect its check. When a check fails, the log stays behind, or the still-running sender thread aborts the whole test program. The test should be isolated and fail cleanly.

The send test builds its log path as phone.path() plus "/../slot-send.log". The phone folder is a QTemporaryDir with a fresh name, but the "/.." steps out of it again. With a phone folder of /tmp/abc, the log is /tmp/slot-send.log, and a phone folder of /tmp/xyz gives the same file. Two runs at once therefore share one log. The f.remove() call is the last statement, so any earlier failing QVERIFY or QCOMPARE returns before it and leaves the file behind. If libgammu appends to an existing log, which still has to be checked, a leftover "Recipient number \"10086\"" could satisfy the final check without a new send.

I give the log a QTemporaryDir of its own. The two example runs then get slot-send.log in two different folders, and the destructor removes the folder on each way out of the test. Putting the log inside the phone folder would be shorter, but that folder stands in for the phone's storage, so I prefer to keep foreign files out of it. A unique file name next to the phone folder would still need cleanup on failure.

The second problem is QVERIFY(sender->wait(10000)). If the send takes 12 seconds, wait returns false, the test function returns, and the unique_ptr destroys a QThread that is still running, which Qt treats as fatal. The lambda also writes to result and reads parts by reference, and both are locals. A scope guard that calls sender->wait() lets the send finish first, so the failed check is reported as an ordinary failure after about 12 seconds. When the send finishes in time, the extra wait returns at once.

Declaration order matters here. The guard comes after sender, so it runs before the thread object is destroyed. The log folder is declared before the slot, so it outlives the slot and the QFile. The guard has no time limit, so a send that never returns would hang the test; the timeout of 5 passed to sendSmsMessage probably rules that out. The existing checks on the result and the recipient number stay as they are.

@@ -10,7 +10,9 @@
 #include "phone/PhoneSlot.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -69,7 +71,12 @@
     void sendsFromAnotherThreadWhileTheCallerWaits()
     {
         DummyPhoneFolder phone;
-        const QString log = phone.path() + QStringLiteral("/../slot-send.log");
+        // The log gets a folder of its own, so no other run can write to the file checked below,
+        // and it is removed even when a check fails. Declared before the slot, it also outlives
+        // the worker that writes the log.
+        QTemporaryDir logDir;
+        QVERIFY(logDir.isValid());
+        const QString log = logDir.filePath(QStringLiteral("slot-send.log"));
         PhoneSlot slot(2);
         QSignalSpy state(&slot, &PhoneSlot::phoneStateChanged);
         slot.startConnection(phone.params(log));
@@ -80,6 +87,9 @@
         std::unique_ptr<QThread> sender(
                 QThread::create([&] { result = slot.sendSmsMessage(parts.parts[0], 5); }));
         sender->start();
+        // Destroying a running QThread aborts the program, and the thread uses the locals above. If
+        // the check below fails, the send must still finish before the test returns.
+        const auto joinSender = qScopeGuard([&] { sender->wait(); });
         QVERIFY(sender->wait(10000));
         QCOMPARE(result, PhoneResult::Ok);
         slot.endConnection();
@@ -87,7 +97,6 @@
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Recipient number \"10086\""));
-        f.remove();
     }
 
     void drainTakesInboxMessagesAndLeavesTheRest()
